The element that a cell becomes depends on the order in which its faces were added. Faces are added from several threads, so the same mesh can give a hexahedron with a different base face, or a polyhedron with its faces listed differently, from one run to the next. The host interface also promises the faces of a general cell in the order of the file. Please make solids and polyhedron face tables follow the file's face order, however the cell was filled. Each face size must stay with its face. Cells already filled in file order must come out unchanged.

`startCell` walks `cellFaces` from position 0 upwards and gives the face at position `i` to the builder as its face `i`. Whatever order the vector has is therefore the order that the builder sees. `cellFaces` is a `tbb::concurrent_vector`, and owners and neighbours of many faces are added to it at the same time. Its order can thus depend on thread scheduling and not only on the mesh.

That order matters in two results. For a solid, the ordering takes the first suitable face as the base, so a different first face can give a different but equally valid numbering. For a polyhedron, `copyFaceNodes` writes the labels face after face from `builder.faces()`, so the table repeats the insertion order. The interface says that the faces of a general cell follow each other in the order of the file, and the present lines keep that promise only if the faces happen to arrive that way.

The type and the node list of a polyhedron are not affected. The type depends on counts, and `elementNodes` of a polyhedron holds the distinct nodes in ascending order. So the need is limited to the sequence of faces given to the builder, and `startCell` is the one place through which `buildElementData`, `buildElementPolyTables` and `orderElementNodes` all pass it.

I could sort `m_cellFaces` itself, but that does not fit the signatures. `buildElementPolyTables` is a const method, and `orderElementNodes` receives a pointer to a const `CellFaceVector`. Sorting in place would also rearrange something that the caller can read through `cellFaces()`, and callers may keep sizes that match its positions. I prefer to leave the vector alone and compute a list of positions, `fileOrderOf`, which `startCell` then follows.

The sort key is `faceIndex`, because `FacesData` is packed in file order and a smaller index means an earlier face. One tie is possible: a degenerate mesh can name the same cell as owner and neighbour of one face, so that index is there twice with different `isOwner` values. If the comparison ignored this, the two entries could still swap between runs. I put the owner's entry first. Two entries that agree in both fields are interchangeable, so a plain `std::sort` is enough and no stable sort is needed.

The sizes need more care than the nodes. `buildElementPolyTables` receives `nodeCountPerFace` from its caller and today stores it untouched beside `faceNodes`. Both follow `cellFaces`, so they agree. Once the nodes follow file order, storing the sizes untouched would break the table, because a reader uses each size to find where the next face starts. The sizes therefore have to be rearranged by the same positions.

This also settles what the caller's vector means: one size per face, in the order of `cellFaces`, which is what it has to hold today. `buildElementData` currently collects the sizes from `builder.faces()`, and after the change that sequence is already in file order. Rearranging it again would be wrong, so I collect the sizes from `m_cellFaces` and `faces->nodeCounts` instead. These are the same bytes that `setFace` copies into the builder. The alternative is to ignore the argument and read the sizes from the builder inside `buildElementPolyTables`, but then a parameter would be emptied without ever being used.

As an example, suppose `buildElementPolyTables` runs on a cell whose `cellFaces` hold the face indices 7, 3 and 5, with 3, 4 and 5 nodes. Three faces do not close a real cell, but they show the sequence. Today `nodeCountPerFace` comes out as 3, 4, 5, and `faceNodes` begins with the three labels of face 7. With the change the positions are 1, 2, 0, so the sizes become 4, 5, 3, and `faceNodes` begins with the four labels of face 3. `nodeCount` is 12 and `faceCount` is 3 both times. If the sizes came from the builder and were rearranged once more, they would be 5, 3, 4 and no longer match the labels.

For a solid, take a cube whose face 0 is 0 3 2 1 and whose face 1 is 4 5 6 7. If face 1 is added first, the builder gets it as its first face today, and the hexahedron is probably built on 4 5 6 7. With the change the builder gets face 0 first in both cases, so the base no longer depends on which thread was quicker. Where the faces already arrive as 0 to 5, the positions are 0 to 5 as well, and the builder receives exactly what it receives now.

A caller can notice two things. An element filled out of file order may get another base, and the face table of a polyhedron may list its faces in another sequence; both are what is asked for. The orientation of each face stays, since `isOwner` travels with its `faceIndex`. The caller's size vector is still left empty. It has to hold one entry per face, because it is now read by position; the parameter is documented as the size of each face, so a correct caller already meets this.

The cost is one small allocation and a sort of a handful of entries per cell, and a polyhedron pays it twice because `buildElementPolyTables` starts its own builder. Sharing the positions between the two methods would need another parameter on a public signature, which is not worth it here. Whether the surrounding conversion already sorts some cells before building them still has to be checked; if it does, those cells are unaffected.

A test should fill the same cell in file order and in a shuffled order and expect equal `elementNodes` for a hexahedron. For a polyhedron it should compare `nodeCountPerFace` and `faceNodes`, with faces of unequal sizes, since equal sizes would hide a mismatch between the two. A direct call of `buildElementPolyTables` with sizes in the shuffled order deserves its own case, as does a face that appears twice with both values of `isOwner`. Finally, `cellFaces()` should read the same after the build as before it.

@@ -3,6 +3,8 @@
 
 #include "mesh/CellBuilder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -12,13 +14,35 @@
 // Together with USUAL_FACES, this sets how much each new OFCell reserves up front.
 constexpr std::size_t USUAL_NODES = 8;
 
-// Tells the builder the number of faces, then gives each face its index and whether this cell owns
-// it, which sets the face's orientation.
-void startCell(const CellFaceVector& cellFaces, const FacesData& faces, CellBuilder* builder)
+// The positions in `cellFaces`, arranged so that the faces follow each other as in the file.
+//
+// Several threads may add faces to a cell, so the order of `cellFaces` can change from run to run.
+// The order of the file cannot, and neither can an element that is built in it.
+std::vector<std::size_t> fileOrderOf(const CellFaceVector& cellFaces)
 {
-    builder->startCell(cellFaces.size());
-    for (std::size_t i = 0; i < cellFaces.size(); ++i) {
-        builder->setFace(i, faces, static_cast<std::size_t>(cellFaces[i].faceIndex), cellFaces[i].isOwner);
+    std::vector<std::size_t> order(cellFaces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&cellFaces](std::size_t a, std::size_t b) {
+        const CellFace& left = cellFaces[a];
+        const CellFace& right = cellFaces[b];
+        if (left.faceIndex != right.faceIndex) {
+            return left.faceIndex < right.faceIndex;
+        }
+        // A face with this cell on both sides is there twice; the owner's side comes first.
+        return left.isOwner && !right.isOwner;
+    });
+    return order;
+}
+
+// Tells the builder the number of faces, then gives it the faces in the given order of their
+// positions: for each its index and whether this cell owns it, which sets the face's orientation.
+void startCell(const CellFaceVector& cellFaces, const std::vector<std::size_t>& order, const FacesData& faces,
+               CellBuilder* builder)
+{
+    builder->startCell(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CellFace& face = cellFaces[order[i]];
+        builder->setFace(i, faces, static_cast<std::size_t>(face.faceIndex), face.isOwner);
     }
 }
 
@@ -51,7 +75,7 @@
     // The builder belongs to this call alone; concurrent calls on different cells share only the
     // read-only faces and the types array, where each writes its own entry.
     CellBuilder builder;
-    startCell(m_cellFaces, *faces, &builder);
+    startCell(m_cellFaces, fileOrderOf(m_cellFaces), *faces, &builder);
     const DDPElementType type = builder.build();
     // The type is stored before any check, so a solid whose faces do not form it still keeps this
     // type.
@@ -59,12 +83,12 @@
     // The nodes are copied out because the builder ends with this call.
     m_elementNodes.assign(builder.nodes().begin(), builder.nodes().end());
     if (type == DDP_POLY) {
-        // The face sizes are taken from the builder, one per face, and handed to
-        // buildElementPolyTables, which moves them into the tables.
+        // One size per face, in the order of m_cellFaces and not in that of the builder:
+        // buildElementPolyTables puts them in the order of the file itself.
         std::vector<std::uint8_t> faceSizes;
         faceSizes.reserve(m_cellFaces.size());
-        for (const CellFaceView& face : builder.faces()) {
-            faceSizes.push_back(face.nodeCount);
+        for (const CellFace& face : m_cellFaces) {
+            faceSizes.push_back(faces->nodeCounts[static_cast<std::size_t>(face.faceIndex)]);
         }
         return buildElementPolyTables(cellIndex, faces, &faceSizes, polys);
     }
@@ -78,7 +102,8 @@
     // A fresh builder is started from the same faces, so this method needs no state left by
     // buildElementData.
     CellBuilder builder;
-    startCell(m_cellFaces, *faces, &builder);
+    const std::vector<std::size_t> order = fileOrderOf(m_cellFaces);
+    startCell(m_cellFaces, order, *faces, &builder);
     PolyData poly;
     poly.cellIndex = cellIndex;
     poly.faceCount = static_cast<int>(nodeCountPerFace->size());
@@ -88,8 +113,14 @@
     poly.nodeCount = labelCount(builder.faces());
     poly.faceNodes.resize(poly.nodeCount);
     copyFaceNodes(builder.faces(), poly.nodeCount, poly.faceNodes.data());
-    // The sizes are moved out, and the caller's vector is left empty.
-    poly.nodeCountPerFace = std::exchange(*nodeCountPerFace, {});
+    // The sizes are moved out, and the caller's vector is left empty. They come in the order of
+    // m_cellFaces, one per face, and are stored in the order of faceNodes, so that each size stays
+    // with its face.
+    const std::vector<std::uint8_t> givenSizes = std::exchange(*nodeCountPerFace, {});
+    poly.nodeCountPerFace.reserve(order.size());
+    for (const std::size_t position : order) {
+        poly.nodeCountPerFace.push_back(givenSizes[position]);
+    }
     polys->push_back(std::move(poly));
     return true;
 }
@@ -128,7 +159,8 @@
         return false;
     }
     CellBuilder builder;
-    startCell(*cellFaces, *faces, &builder);
+    // The base is the first suitable face of the file, whatever the order of cellFaces.
+    startCell(*cellFaces, fileOrderOf(*cellFaces), *faces, &builder);
     return orderSolidNodes(type, builder.faces(), nodes->data());
 }
 
